Where menu items overlap, a touch can go to the item drawn underneath instead of the one in front. A press also survives changes made while the finger is down. If the menu is disabled or hidden, or the item is hidden or removed, lifting the finger still activates the item.

A touch should go to the front item that can be pressed. A move over a disabled or hidden menu should highlight nothing. A lift should activate only an item that can still be pressed; otherwise the item loses its highlight and its selection. Players must get the button they see.

The first fault is in `itemForTouch()`. It walks `m_pChildren` from the first element and returns at the first visible, enabled item whose box contains the point. Nothing in that loop considers which item is in front. When two boxes overlap, the position in the child array alone decides.

That position works against the player. `initWithArray()` adds items with `z++`, so later items get higher z orders. The engine keeps children ordered by z order and then by order of arrival, and it draws them in that order. An early return from a forward walk therefore prefers the item drawn first, which is the one at the back.

Take items A and B, both 100 by 40, at the same position, with z orders 0 and 1. A touch lands at (50, 20) in the local space of both. Under the present lines the loop reaches A, finds the point inside its box and returns A, although B covers it. Under the new lines A becomes the candidate, then B is compared with it, wins because 1 is greater than 0, contains the point, and is returned.

Walking the array backwards looks like the smaller fix, but it is only right while the array is sorted. The node sorts its children lazily, at the next visit, so a touch that arrives after a `reorderChild()` and before the next frame would meet a stale order. I prefer to compare `getZOrder()` and then `getOrderOfArrival()` directly, because these values define the drawing order. Calling `sortAllChildren()` from a hit test would also work, but it would give a query a side effect on the node.

The comparison is strict, so if two items had the same z order and the same arrival number, the first one in the array would keep the touch, as it does now. I also run the comparison before the box test. An item behind the current candidate cannot win, so there is no need to convert the point into its space.

Hidden and disabled items are skipped today, which lets the touch reach whatever lies behind them, and I keep that. Two buttons stacked in one spot, with one of them hidden or disabled at any time, are a natural use of a menu. Letting an unusable front item block the touch would break such a pair.

The second fault is about time. `sgTouchBegan()` checks the menu's own visibility, its enabled flag and the visibility of every ancestor, but those checks are made only once. `sgTouchMoved()` goes straight to `itemForTouch()`, which looks at the items and not at the menu. A menu disabled in the middle of a touch therefore goes on highlighting items as the finger slides over them.

`sgTouchEnded()` is the worse case, because it checks nothing: if there is a selected item, it calls `unselected()` and then `activate()`. Suppose the finger goes down on an item, a timer calls `setEnabled(false)` on the menu, and the finger lifts without moving. The present lines activate the item. The new lines find that the menu cannot be pressed, remove the highlight, clear the selection and skip `activate()`.

The same happens to an item that is hidden or removed from the menu under a resting finger. The menu retains the selected item, so a removed one is still a valid object, and its handler would run for a button that has left the screen. A disabled item is already safe in the base class, since `SGMenuItem::activate()` acts only when the item is enabled. Treating it like the other cases gives one rule for the lift, and the selection is then cleared for it as well.

I considered calling `itemForTouch()` again at the lift, which would cover the item's state in one call. It would also repeat the box test, and an item that shrinks or moves while highlighted could then lose a press near its edge even though the finger never moved. The lift only needs to know whether the chosen item is still usable, so I check its parent, its visibility and its enabled flag, and leave its position alone.

The menu check becomes one function shared by the began, moved and ended handlers. It uses `isEnabled()` together with `isVisible(true)`, which is true only when the node and every ancestor are visible. That is the condition the loop in `sgTouchBegan()` spells out by hand, so the loop can go. The handler still refuses a second finger first, through the state comparison.

The order inside `sgTouchEnded()` matters. The state must still return to waiting before any item method runs, because the existing comment relies on that when activation makes the menu exit. I take the decision before `unselected()`, so it reflects the moment of the lift and not whatever an override of `unselected()` may change. Only the refused path calls `setSelectedItem(nullptr)`. The normal path keeps the item retained during `activate()`, as today.

During a move, a menu that cannot be pressed yields a null item, and the existing code already handles null: the old item is unselected and null is stored. Tracking continues, so if the menu is enabled again before the lift, the next move finds the item and highlights it. While the finger rests, no handler runs, so the highlight stays until the next move or the lift. The comment about storing null says that the finger is off the items, which is no longer the only reason, so it needs new wording.

Tests should pin overlapping items in both orders, including a z order changed just before the touch, and a front item that is hidden or disabled so that the one behind it answers. For the lift, I would cover a disabled menu, a hidden menu, a hidden ancestor, and a hidden, disabled or removed item. Each should expect no activation, no highlight, a null `getSelectedItem()` and the waiting state. One more case should disable the menu, move, enable it, move again and lift, and expect a single activation.

@@ -1,7 +1,8 @@
 /*
  * Turns one touch at a time into highlighting and activation of menu items. sgTouchBegan() finds
- * the item under the finger and moves the state from waiting to tracking; moves shift the
- * highlight, and an end or cancel returns the state to waiting. The handlers share that state and
+ * the front item under the finger and moves the state from waiting to tracking; moves shift the
+ * highlight, and an end or cancel returns the state to waiting. Whether the menu and the item can
+ * still be pressed is asked again at each move and at the end. The handlers share that state and
  * the retained selected item, and those after sgTouchBegan() assert that a touch was accepted
  * first. onExit() closes a touch still in progress.
  */
@@ -16,6 +17,45 @@
 
 namespace sg2d
 {
+namespace
+{
+// Whether anything in the menu can be pressed now: the menu is enabled, and neither it nor any of
+// its ancestors is hidden.
+bool isMenuPressable(SGMenu* pMenu)
+{
+    return pMenu->isEnabled() && pMenu->isVisible(true);
+}
+
+// Whether the item can be pressed in this menu now. An item under a finger may have been removed,
+// hidden or disabled since the touch began.
+bool isItemPressable(SGMenu* pMenu, SGMenuItem* pItem)
+{
+    return pItem->getParent() == pMenu && pItem->isVisible() && pItem->isEnabled();
+}
+
+// Whether the item is drawn over the other one: the higher z order is in front, then the later
+// arrival. The child array is sorted only at the next visit, so its own order may be out of date.
+bool isDrawnOver(SGMenuItem* pItem, SGMenuItem* pOther)
+{
+    int nItemZ = pItem->getZOrder();
+    int nOtherZ = pOther->getZOrder();
+    if (nItemZ != nOtherZ)
+        return nItemZ > nOtherZ;
+    return pItem->getOrderOfArrival() > pOther->getOrderOfArrival();
+}
+
+// Whether the item's box holds the point, given in GL coordinates.
+bool isItemAt(SGMenuItem* pItem, const SGPoint& location)
+{
+    SGPoint local = pItem->convertToNodeSpace(location);
+    SGRect r = pItem->rect();
+    // The point is already in the item's own space, whose origin is its lower left corner, so only
+    // the size of the box counts.
+    r.origin = SGPointZero;
+    return r.containsPoint(local);
+}
+} // namespace
+
 SGMenu::SGMenu()
     : m_tColor{0, 0, 0}, m_cOpacity(0), m_bEnabled(false), m_eState(kSGMenuStateWaiting), m_pSelectedItem(nullptr)
 {
@@ -61,6 +101,8 @@
     // With the anchor ignored, this puts the menu's own origin mid-window: in a 480 by 320 window
     // it is (240, 160), so an item at (0, 0) starts from the centre.
     setPosition(SGPoint(winSize.width / 2, winSize.height / 2));
+    // Later items get higher z orders: where two items overlap, the later one is drawn in front and
+    // takes the touch.
     int z = 0;
     SGARRAY_FOREACH(pItems, pObject)
     addChild(static_cast<SGMenuItem*>(pObject), z++);
@@ -88,30 +130,27 @@
 SGMenuItem* SGMenu::itemForTouch(SGTouch* pTouch)
 {
     SGPoint location = pTouch->getLocation();
+    SGMenuItem* pFront = nullptr;
     SGARRAY_FOREACH(m_pChildren, pObject)
     {
         SGMenuItem* pItem = dynamic_cast<SGMenuItem*>(pObject);
-        if (!pItem || !pItem->isVisible() || !pItem->isEnabled())
+        // A hidden or disabled item is passed over, so the touch reaches the item behind it.
+        if (!pItem || !isItemPressable(this, pItem))
             continue;
-        SGPoint local = pItem->convertToNodeSpace(location);
-        SGRect r = pItem->rect();
-        // The touch is already in the item's own space, whose origin is its lower left corner, so
-        // only the size of the box counts.
-        r.origin = SGPointZero;
-        if (r.containsPoint(local))
-            return pItem;
-    }
-    return nullptr;
+        // An item behind the one already found cannot win, wherever its box is.
+        if (pFront && !isDrawnOver(pItem, pFront))
+            continue;
+        if (isItemAt(pItem, location))
+            pFront = pItem;
+    }
+    return pFront;
 }
 
 bool SGMenu::sgTouchBegan(SGTouch* pTouch, SGEvent*)
 {
     // A second finger is refused here while the first is being tracked.
-    if (m_eState != kSGMenuStateWaiting || !m_bVisible || !m_bEnabled)
+    if (m_eState != kSGMenuStateWaiting || !isMenuPressable(this))
         return false;
-    for (SGNode* pAncestor = m_pParent; pAncestor; pAncestor = pAncestor->getParent())
-        if (!pAncestor->isVisible())
-            return false;
     setSelectedItem(itemForTouch(pTouch));
     if (!m_pSelectedItem)
         return false;
@@ -123,13 +162,17 @@
 void SGMenu::sgTouchMoved(SGTouch* pTouch, SGEvent*)
 {
     SGAssert(m_eState == kSGMenuStateTrackingTouch);
-    SGMenuItem* pItem = itemForTouch(pTouch);
+    // A menu disabled or hidden since the touch began offers nothing to press. If it comes back
+    // before the finger lifts, the next move finds the item again.
+    SGMenuItem* pItem = nullptr;
+    if (isMenuPressable(this))
+        pItem = itemForTouch(pTouch);
     if (pItem == m_pSelectedItem)
         return;
     if (m_pSelectedItem)
         m_pSelectedItem->unselected();
-    // A null item is stored too: the finger is off the items, but tracking goes on and it may
-    // slide back.
+    // A null item is stored too: there is nothing to press under the finger now, but tracking goes
+    // on and a later move may find an item again.
     setSelectedItem(pItem);
     if (m_pSelectedItem)
         m_pSelectedItem->selected();
@@ -141,11 +184,20 @@
     // Set before the handler runs: if activation makes the menu exit, onExit() then finds no touch
     // in progress and does not release the item inside its own activate().
     m_eState = kSGMenuStateWaiting;
-    if (m_pSelectedItem)
-    {
-        m_pSelectedItem->unselected();
-        m_pSelectedItem->activate();
-    }
+    if (!m_pSelectedItem)
+        return;
+    // The finger may have rested since the last move while the menu or the item changed, so both are
+    // checked once more. The item's position is not: an item that shrinks or moves when highlighted
+    // keeps its press.
+    bool bPressable = isMenuPressable(this) && isItemPressable(this, m_pSelectedItem);
+    m_pSelectedItem->unselected();
+    if (!bPressable)
+    {
+        // The press is called off. The item may have left the menu, so it is not held any longer.
+        setSelectedItem(nullptr);
+        return;
+    }
+    m_pSelectedItem->activate();
 }
 
 void SGMenu::sgTouchCancelled(SGTouch*, SGEvent*)
